When a change to a container or a save of it fails, the failure can leave traces or say too little. If setSectionData runs out of memory while adding a new section, the object keeps an entry with that name and no data. If the copy-back fails after the container has been grown but before any byte is overwritten, the container stays at the larger size. A save that would pass the 32-bit limit raises a bare assertion. The first two failures should leave the section list and the container's size as they were. The third should raise a nex_TextException giving the container, the size needed and the limit.

Three failure paths need work here, and they share one theme: when changing or saving a container goes wrong, the caller should find things as they were and should learn why. Each path breaks that in its own way. The first is in setSectionData, the second in the copy-back, and the third in the size computation of saveChanges.

In setSectionData the order of steps is the problem. For a name that Find does not know, the present code appends a Section that holds the name alone, and only then calls mem_OperatorNewThrow for the copy of the data. If that allocation throws, the appended entry stays in m_sections with newData still null. An existing name does not have this problem, because there the allocation already comes before mem_Free and the assignments.

Take setSectionData("c", data, 3) on a container without a section "c", with the allocation failing. Under the present lines the exception reaches the caller, but the object now lists "c" with a stored length of 0 and a crc of 0. The checksum of an empty buffer starts at 0xFFFFFFFF and has no final XOR, so 0 does not match it. A program that catches the failure and saves its other changes would therefore probably write an entry that fails its own check. Under the new lines the allocation fails before the list is touched, so "c" is still absent.

Removing the half-made entry in a catch block would also work, but it means undoing a step that need not have happened yet. I prefer to do the work that can fail first: allocate, copy, compute the CRC, and then look the name up. A new section is filled in completely before m_sections.Append, so no step after the append can fail and leave a name without data. The list documents that a failed write leaves it unchanged, which covers a failure of the append itself.

Moving the allocation forward creates a new duty. The copy now exists while Append or Get can still throw, and a raw pointer would leak in that case. Buffer already allocates at least one byte for an empty size, exactly as setSectionData does by hand, and it frees its memory at scope end. What it lacks is a way to hand the memory on, so I give it a small Release that clears its pointer. The section takes the pointer first and Release follows immediately. Nothing between those two steps can throw, so the memory has one owner in the end and is not freed twice. The comment above Buffer has to mention this, since freeing at scope end is no longer the whole story.

The second path is in CopyBack. When the new contents are larger, m_file.Extend(size) reserves the space before any byte is overwritten, so that a full disk shows early. The two Seek calls and the first read of the save file come after that. If one of them fails, the exception leaves directly and the container keeps the larger size, although none of its old bytes has been replaced.

For example, a container of 100 bytes is saved with contents of 5000 bytes, and the first read from the save file comes up short. Today the caller gets "Cannot read back the temporary save file." and the container is left 5000 bytes long, with 4900 bytes that belong to nothing. With the change the caller gets the same exception and text, and the container goes back to 100 bytes.

The condition for putting the size back needs care. Once begun is true, old bytes may already be overwritten, and the complete save file is what counts, so the container must not be cut at that point. The size is therefore restored only when begun is still false and size is greater than old. Extend already serves for shrinking at the end of a successful copy, so no new kind of file operation is needed. If the shrinking itself fails with a nex_Exception, I drop that second failure and rethrow the first, because the first one explains what stopped the copy. The rethrow also keeps the exception's class, which matters to whoever handles it further up.

I could have put this handling into saveChanges, which has its own view of begun, but the old size is known in CopyBack, where the growth happens. Keeping it there also covers other callers of CopyBack. The restore of a container from a save file goes through the same function, so a restore that fails at this point probably benefits in the same way.

The third path is the line that turns total into an int. DiffAsInt32 raises nex_AssertException with the text "d >= INT_MIN && d <= INT_MAX" when the value does not fit. A total of 3000000000 bytes therefore gives a message that names neither the container nor the problem. I compare total with INT_MAX first and call Fail, which puts the path in front. The message then reads that the container would take 3000000000 bytes and that the format holds at most 2147483647. A total of exactly 2147483647 is accepted before and after.

This does change the exception class for an oversized save from nex_AssertException to nex_TextException. That matches the documented rule that this class reports its errors as nex_TextException with the path first, and any handler that names the assertion class for this case still has to be checked. The check sits where the conversion was, after the loop that rejects sections running past the end of the file, so a corrupt section is still reported first. It also still runs before the FileRemover exists, so an oversized save opens no save file.

For tests, the copy-back is the easiest to pin down. utl_FileTestFaults with utl_FileCallRead and error 0 can force a short read on the save file after the container has grown, and the test should compare the container's bytes and length with those from before the save. A second case should fail a later write and confirm that the save file is still kept. Setting a new section, an existing one and an empty one should still read back as given. The allocation failure needs some way to make the memory layer refuse a request, and whether one exists still has to be checked. The size limit needs about 2 GiB of section data, so it probably suits a manual check better than the regular suite.

@@ -4,7 +4,8 @@
  * then each section's bytes in table order. A writer first takes an exclusive lock file beside the
  * container. Reads check each section against its CRC, and changes made with setSectionData stay
  * in memory until saveChanges. A save writes the complete new contents to a per-process save file
- * and copies it back over the container. If that copy fails after it has begun, the save file is
+ * and copies it back over the container. If that copy fails before it has begun, the container is
+ * put back to its old size. If it fails after it has begun, the save file is
  * kept, the object reads from it, and a later save or RestoreFromSaveFile finishes the job.
  */
 #include "utl/utl_MultisectionFile.h"
@@ -42,6 +43,9 @@
 const char kInTheWayText[] =
     "Cannot save: the container does not verify and \"%1$s\" is a complete save file; restore it first "
     "with \"zulutil msf recover %2$s\"";
+// %1$lld is the size the save needs and %2$d the largest one that 32-bit offsets can address.
+const char kTooLargeText[] =
+    "Cannot save: the container would take %1$lld bytes, and the format holds at most %2$d";
 
 // Deletes a file through the test hook of the file layer.
 void RemoveFile(const cow_String& path)
@@ -77,7 +81,7 @@
     bool m_keep;
 };
 
-// A buffer from the memory layer, freed at scope end.
+// A buffer from the memory layer, freed at scope end unless Release has given it up.
 class Buffer {
 public:
     // A size of zero or less still allocates one byte, so an empty copy has a buffer to pass.
@@ -89,6 +93,8 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     char* get() const { return m_data; }
+    // Gives the memory up to an owner that already holds the pointer and frees it with mem_Free.
+    void Release() { m_data = nullptr; }
 
 private:
     char* m_data;
@@ -391,22 +397,30 @@
 {
     if (length < 0)
         Fail("Invalid string length");
-    int i = Find(name);
-    // A new name is appended, so it comes last in the table.
+    // The copy is made before the list is touched: when memory runs out, the sections stay as
+    // they were and no name is left without its data.
+    Buffer copy(length);
+    std::memcpy(copy.get(), data, static_cast<size_t>(length));
+    // The CRC is computed now, so WriteSaveFile can write it with the table.
+    const uint32_t crc = utl_MultisectionCrc(copy.get(), static_cast<size_t>(length));
+    const int i = Find(name);
     if (i < 0) {
+        // A new name is appended complete with its data, so it comes last in the table.
         Section fresh;
         fresh.name = name;
+        fresh.newData = copy.get();
+        fresh.newLength = length;
+        fresh.crc = crc;
         m_sections.Append(fresh);
-        i = m_sections.Count() - 1;
-    }
-    char* copy = static_cast<char*>(mem_OperatorNewThrow(length > 0 ? static_cast<size_t>(length) : 1));
-    std::memcpy(copy, data, static_cast<size_t>(length));
-    Section& s = m_sections.Get(i);
-    mem_Free(s.newData);
-    s.newData = copy;
-    s.newLength = length;
-    // The CRC is computed now, so WriteSaveFile can write it with the table.
-    s.crc = utl_MultisectionCrc(copy, static_cast<size_t>(length));
+    } else {
+        Section& s = m_sections.Get(i);
+        mem_Free(s.newData);
+        s.newData = copy.get();
+        s.newLength = length;
+        s.crc = crc;
+    }
+    // The section owns the copy from here on.
+    copy.Release();
 }
 
 cow_String utl_MultisectionFile::SavePath() const
@@ -526,10 +540,23 @@
     // Growing first reserves the space before any byte of the container changes.
     if (size > old)
         m_file.Extend(size);
-    m_file.Seek(0);
-    from.Seek(0);
-    if (!CopyPieces(from, m_file, size, buffer.get(), piece, begun))
-        Fail("Cannot read back the temporary save file.");
+    try {
+        m_file.Seek(0);
+        from.Seek(0);
+        if (!CopyPieces(from, m_file, size, buffer.get(), piece, begun))
+            Fail("Cannot read back the temporary save file.");
+    } catch (...) {
+        // As long as begun is false no old byte has been overwritten, and only the growth above
+        // has to be taken back.
+        if (!begun && size > old) {
+            try {
+                m_file.Extend(old);
+            } catch (const nex_Exception&) {
+                // The caller gets the failure that stopped the copy, not this one.
+            }
+        }
+        throw;
+    }
     // The old tail is cut only after the new bytes are in place.
     if (size < old)
         m_file.Extend(size);
@@ -597,7 +624,10 @@
             FailCorrupt(m_sections[i]);
         total += SectionLength(i);
     }
-    const int size = utl_FileOffset(total).DiffAsInt32(0);
+    // Section offsets are 32-bit, so a larger container could not be read back.
+    if (total > INT_MAX)
+        Fail(atr_translate(kTooLargeText).Arg(static_cast<long long>(total)).Arg(INT_MAX).Result());
+    const int size = static_cast<int>(total);
 
     // Nothing of the object changes until the container holds the new contents: a failure
     // leaves it reading what it was given, and a retry saves exactly that.
